The text tests mostly use comfortable input, so several limits of the layout have no check. Please cover these cases: text that only just fits or only just misses its box, a box narrower than a single letter, consecutive `\r\n` breaks and a leading newline, trailing spaces on a right-aligned line, what is drawn when lines are truncated, malformed UTF-8 at the end of the text, characters outside the basic plane, the supported symbols, and empty or space-only text. Labels get such input at run time, and a regression there would pass unnoticed. Existing checks must stay, and engine behaviour must not change.

The text tests pin the main behaviour well, but they mostly stay away from its limits. `TruncateDropsLinesThatDoNotFit` counts lines and never looks at what reaches the screen. `EmptyTextDrawsNothing` covers only an empty string that was empty from the start. The malformed input that follows the missing-glyph check is a single case, `"ok\xff"`. The engine may well handle the neighbouring cases correctly, but no check here would notice if it stopped doing so.

This is therefore work on the tests alone. Each expectation has to follow from what the `Text` and `Font` headers promise or from checks that already stand. Where the contract is silent, for example on whether a trailing newline opens another line or how a tab is shown, I leave the case out. Pinning a guess would turn an implementation detail into a rule.

The first limit is the wrapping width. I want a box that barely holds the text and one that barely does not. A width written as a number would depend on the installed font, so I measure `"one two"` in a box 1000 units wide and build the other boxes from that result. At the measured width plus 1 the text must stay `one two`. At the width minus 1 it must become `one` and `two`, with `brokeWord` false, because the space is a legal place to break.

I keep a margin of one unit and do not test exact equality. The measured width is a sum of float advances, and the wrapping code probably adds them in its own order, so an exact comparison could depend on rounding. One canvas unit is far above such an error at this size, and far below the width of a letter at font size 20.

A box 1 unit wide is the harsher version of the same question. No letter of `"abc"` fits it, and a careless loop could run forever or drop letters. The header says that a word longer than a line breaks between letters, so I expect at most one letter per line, the letters joined back to `abc`, and `brokeWord` true. I avoid a width of 0, because the contract does not say whether that means an extremely narrow box or no limit at all.

Blank lines deserve a position check as well as a content check. A layout can report an empty entry in `lines` and still fail to move the baseline. I take the distance between the two baselines of `"one\ntwo"` as one step, then require `"one\r\n\r\ntwo"` to give `one`, an empty line and `two`, with the baselines two steps apart. Comparing the layout with itself avoids restating the line height formula, and it also checks that each `\r\n` pair counts as one break.

A newline at the very start is the other end of that case. `"\none"` should give an empty first line followed by `one`, and the baseline of `one` should lie one step below where it lies for plain `"one"`. Since y points up, one step lower means the baseline value minus the step. Both checks use the same measured distance, so they belong in one test.

Trailing spaces matter once text is aligned to the right. `Line::width` is documented as the advance width without trailing spaces. The right-alignment checks in `EachLineAlignsOnItsOwn` would still hold if spaces were counted, as long as they were counted consistently, so they cannot show this. I lay out `"Hi   \nHi"` with `UpperRight` in a box 400 wide and require both lines to have the width of a plain `"Hi"` and to end at 400. If the three spaces were counted, the first width would be too large and the check would fail.

Truncation needs a look at the draw list. With the box one unit shorter than a single body, `lineCount()` is 0, but glyphs left behind in the shared array could still be drawn. Running a frame and requiring `Quads()` to be empty closes that gap. Growing the box to one body plus four line heights plus 1 must then bring back 5 lines and 5 quads, which shows that truncation does not damage the text or a later layout.

A blank line should also use up room under `Truncate`. For `"1\n\n3\n4"` in a box of one body plus two line heights plus 1, the lines that fit are `1`, the blank one and `3`. I expect a count of 3 but only 2 quads, because the blank line has no glyph. The line count and the quad count differ here, so checking both is worthwhile.

For malformed UTF-8 I choose inputs where only one answer is reasonable. `"ok\x80"` ends in a lone continuation byte, and `"ok\xc3"` ends in a lead byte whose second byte is missing. Each has exactly one bad byte, so each should read `ok?`, like the present `"ok\xff"`. I leave out a three-byte sequence cut after two bytes, because one question mark and two are both defensible there. The `"ok\xc3"` case also guards against a decoder that reads past the end of the string.

Well-formed input has a limit too. A code point above the basic plane takes four bytes, so `"a\U0001F600z"` must become `a?z`, with one question mark and not four. In the other direction, the font header lists symbols such as `★` and `→` as covered, so they must come back unchanged. I switch that last case to `HorizontalWrapMode::Overflow`, because fourteen symbols at size 20 come close to the 300 wide box, and wrapping is not what the case is about.

Empty text gets the settings that do arithmetic on lines: centred alignment and best fit. Neither may produce a line or a quad. I make no claim about `appliedFontSize()` for an empty string, since nothing fixes it. Three spaces must draw nothing and have a width of 0, which follows from the definition of the line width. I leave their line count out for the same reason.

The last case changes content between frames: `"a"` must give one quad, and clearing the string must give none again. The layout is kept between frames, so this would catch old glyphs surviving in it. All of this uses the existing fixture, the `Lines` helper and calls the tests already make, so no new include is needed, and the checks that stand today keep their values. The new width and baseline comparisons use the tolerance of `1e-3f` that the alignment tests use.

@@ -78,6 +78,30 @@
     EXPECT_FALSE(lay.brokeWord);
 }
 
+TEST_F(TextTest, WrapsOnlyWhenTheBoxIsTooNarrow) {
+    Text* t = Make("one two", {1000, 400});
+    ASSERT_EQ(Lines(t).size(), 1u);
+    const float width = t->layout().width;
+    // One unit to spare keeps the text whole and one unit too few breaks it at the space; a whole
+    // unit keeps rounding out of the comparison.
+    t->rectTransform().SetSizeDelta({width + 1, 400});
+    EXPECT_EQ(Lines(t), (std::vector<std::u32string>{U"one two"}));
+    t->rectTransform().SetSizeDelta({width - 1, 400});
+    EXPECT_EQ(Lines(t), (std::vector<std::u32string>{U"one", U"two"}));
+    EXPECT_FALSE(t->layout().brokeWord);
+
+    // No letter fits a box one unit wide, yet the layout must end and lose none of them.
+    t->text = "abc";
+    t->rectTransform().SetSizeDelta({1, 400});
+    std::u32string joined;
+    for (const auto& l : Lines(t)) {
+        EXPECT_LE(l.size(), 1u);
+        joined += l;
+    }
+    EXPECT_EQ(joined, U"abc");
+    EXPECT_TRUE(t->layout().brokeWord);
+}
+
 TEST_F(TextTest, LongWordBreaksBetweenLettersAndNewlinesBreakLines) {
     Text* t = Make("abcdefghijklmnopqrstuvwxyz", {100, 400});
     const auto lines = Lines(t);
@@ -95,6 +119,27 @@
     t->text = "a line far too long for the box but never wrapped";
     ASSERT_EQ(Lines(t).size(), 1u);
     EXPECT_GT(t->layout().width, 100.f);
+}
+
+TEST_F(TextTest, BlankLinesKeepTheirPlaceAndHeight) {
+    Text* t = Make("one\ntwo", {100, 400});
+    // How far the last baseline lies below the first.
+    const auto drop = [t] {
+        const auto& l = t->layout();
+        return l.glyphs.front().baseline - l.glyphs.back().baseline;
+    };
+    const float step = drop();
+    EXPECT_GT(step, 0.f);
+    t->text = "one\r\n\r\ntwo";
+    EXPECT_EQ(Lines(t), (std::vector<std::u32string>{U"one", U"", U"two"}));
+    EXPECT_NEAR(drop(), step * 2, 1e-3f);
+
+    // A break at the very start leaves a blank first line, which pushes the word one line down.
+    t->text = "one";
+    const float first = t->layout().glyphs.front().baseline;
+    t->text = "\none";
+    EXPECT_EQ(Lines(t), (std::vector<std::u32string>{U"", U"one"}));
+    EXPECT_NEAR(t->layout().glyphs.front().baseline, first - step, 1e-3f);
 }
 
 TEST_F(TextTest, AlignsNineWays) {
@@ -152,6 +197,20 @@
     EXPECT_GT(l.glyphs[0].baseline, l.glyphs[static_cast<size_t>(l.lines[1].firstGlyph)].baseline);
 }
 
+TEST_F(TextTest, TrailingSpacesDoNotCountInTheWidth) {
+    Text* t = Make("Hi", {400, 200});
+    const float width = t->layout().width;
+    t->alignment = TextAnchor::UpperRight;
+    t->text = "Hi   \nHi";
+    const auto& l = t->layout();
+    ASSERT_EQ(l.lines.size(), 2u);
+    for (const auto& line : l.lines) {
+        EXPECT_NEAR(line.width, width, 1e-3f);
+        // The last letter, not the last space, touches the right edge.
+        EXPECT_NEAR(l.glyphs[static_cast<size_t>(line.firstGlyph)].x + line.width, 400, 1e-3f);
+    }
+}
+
 TEST_F(TextTest, TruncateDropsLinesThatDoNotFit) {
     const float lineHeight = (font->ascent() - font->descent() + font->lineGap()) * 20;
     const float body = (font->ascent() - font->descent()) * 20;
@@ -164,6 +223,19 @@
     // One unit less than a single body, so not even the first line is kept.
     t->rectTransform().SetSizeDelta({100, body - 1});
     EXPECT_EQ(t->lineCount(), 0);
+    Frames(1);
+    EXPECT_TRUE(Quads().empty()) << "a dropped line is not drawn";
+    // With room for all five again, they all come back.
+    t->rectTransform().SetSizeDelta({100, body + lineHeight * 4 + 1});
+    EXPECT_EQ(t->lineCount(), 5);
+    Frames(1);
+    EXPECT_EQ(Quads().size(), 5u);
+    // A blank line takes up room like any other, though it draws nothing.
+    t->text = "1\n\n3\n4";
+    t->rectTransform().SetSizeDelta({100, body + lineHeight * 2 + 1});
+    EXPECT_EQ(t->lineCount(), 3);
+    Frames(1);
+    EXPECT_EQ(Quads().size(), 2u);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -248,6 +320,17 @@
     EXPECT_EQ(lines[0], U"é€?");
     t->text = "ok\xff";  // a stray byte
     EXPECT_EQ(Lines(t).at(0), U"ok?");
+    t->text = "ok\x80";  // a continuation byte with no lead byte
+    EXPECT_EQ(Lines(t).at(0), U"ok?");
+    t->text = "ok\xc3";  // a lead byte cut off by the end of the text
+    EXPECT_EQ(Lines(t).at(0), U"ok?");
+    // Four bytes that form one character give one question mark.
+    t->text = "a\U0001F600z";
+    EXPECT_EQ(Lines(t).at(0), U"a?z");
+    // The symbols the font covers beyond Latin-1 are kept; without wrapping they share one line.
+    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    t->text = "…•★✓–—‘’“”←↑→↓";
+    EXPECT_EQ(Lines(t).at(0), U"…•★✓–—‘’“”←↑→↓");
 }
 
 TEST_F(TextTest, BoldIsWider) {
@@ -270,6 +353,25 @@
     // one.
     EXPECT_EQ(t->lineCount(), 0);
     EXPECT_EQ(t->preferredHeight(), 0.f);
+    EXPECT_EQ(t->preferredWidth(), 0.f);
+    // Centring and best fit have no line to work on and must not make one.
+    t->alignment = TextAnchor::MiddleCenter;
+    t->resizeTextForBestFit = true;
+    Frames(1);
+    EXPECT_TRUE(Quads().empty());
+    EXPECT_EQ(t->lineCount(), 0);
+    t->resizeTextForBestFit = false;
+    t->text = "   ";
+    Frames(1);
+    EXPECT_TRUE(Quads().empty());
+    EXPECT_EQ(t->layout().width, 0.f) << "all the spaces are trailing ones";
+    // Clearing a text that was on screen leaves none of its glyphs behind.
+    t->text = "a";
+    Frames(1);
+    EXPECT_EQ(Quads().size(), 1u);
+    t->text.clear();
+    Frames(1);
+    EXPECT_TRUE(Quads().empty());
 }
 
 }  // namespace
